The keys dialog test stops when the program closes for the first time. It proves that a rebound key works at once and that `pad1-right=D` is written to the settings, but not that the line is of any use afterwards. A program that saved the key and ignored it at the next start would still pass. Please have the test also cover a restart on the same folders, with and without a window manager: D must steer the ship right without another visit to the dialog, and the saved line must survive both exits. Keep the existing checks.

The test rebinds pad 1's right to D, polls the settings until `pad1-right=D` appears, steers the ship with D, and then closes the program. The last things it looks at are the exit status and the absence of CRITICAL in the error output. Nothing after that exit uses the line that was saved.

That leaves half of the promise unchecked. A player who rebinds a key expects it to hold the next day, and the text in the file is only a means to that. Suppose the program writes `pad1-right=D` correctly but skips it when it starts. The caption check, the file check and the steering check all pass today, because the steering happens in the same process that captured the key.

There is a second, smaller gap around the exit. The file is polled while the program is still running, and it is not read again after `RequestClose`. If closing the program rewrote the settings with the old binding, the present test would already have seen the right line and would not notice the loss.

The natural remedy is to run the program twice in one test. The scratch folder is made in `SetUp` and belongs to the fixture, so a second process given the same HOME and XDG variables meets what the first one left there. The X server also lives as long as the fixture, so it needs no second start.

I consider writing a settings file by hand and starting the program on it, but decide against it. The test would then have to know how much of the file the program needs, and it would check a file of my making rather than the one the dialog produced. Letting the first run produce the file covers the whole path from the dialog to the next start.

A separate test case is the other option. It would need its own pass through the menu and the dialog just to get a saved key, and so would repeat the longest part of the existing case for both parameters. Continuing the existing case after its first exit costs one more program start per run and keeps the story in order: rebind, use, quit, start, use, quit.

Starting, steering and quitting now each happen twice, so they become fixture functions: `Launch`, `SteerRightWithD` and `Quit`. They contain fatal assertions, which only return from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to steering a window that is 0. `strip` and `startX` become members beside `display`, since `Launch` sets them and later steps read them.

`Launch` takes the baseline again each time. This matters because the first run leaves the ship well to the right, and the second process draws its own ship from its own starting place. If the first visible column is 100, the check asks for a mean column above 140: a value of 140 is not enough and 140.5 is. Comparing the second run with a baseline from the first would mix two unrelated pictures.

The restart brings one hazard with the focus. In the first run, the menu and the dialog come between the start and the steering, so the window manager has had time to settle. In the second run the steering follows the start directly, and a late focus change could send D to the other window. `OpenMenu` is documented as repeating its focus and keys for just this reason.

The steering poll handles that in the same spirit. The initial focus check stays fatal, as it is now. After it, each poll looks at the focus first. If the display has lost it, the key is released when it was held, the focus is requested again, and that poll counts as not yet steered. D goes down only after a poll has seen the focus on the display, and it is released at the end whether or not the ship moved, so no key stays held into the next run.

Another hazard is a stale window. `Launch` finds its windows by caption, and the X server may remove a finished client's windows slightly after the process has exited. A quick second start could then pick up the old console window and press keys at something that is about to vanish. `Quit` therefore waits until neither caption is found, using the zero-timeout look that the test already applies to the closed dialog. The two captions get names, because the start and this wait must agree on them.

As an example, take a program that saves the line but ignores it when it starts. With the present lines the test ends with status 0 and passes. With the new ones, the second run holds D, the ship's mean column stays near its baseline, and the check fails at the end of `kTimeoutMs` with "D steers the ship right" and the trace "after a restart". The trace is there because the same check also runs before the restart, and the message alone would not tell the two apart.

For a program that drops the binding on exit, the settings read after the first `Quit` no longer contain `pad1-right=D`, and that check fails with the file's content in the message. I repeat it after the second exit, because a run that loads the key correctly could still write something else when it closes. No polling is needed at either point, since the process that writes the file has already ended.

The existing checks keep their meaning: both windows must appear, the ship must be drawn, the exit must be clean, and now this holds for both runs. The passing path grows only by one start, one steer and one close. I expect the program to meet the new checks, since a saved key setting is presumably read at startup, but that reading lives in the program's own code and is worth confirming by running both the bare and the window manager variants.

@@ -1,5 +1,6 @@
 // "Touches…" from the menu, with and without a window manager: a key rebound
-// in the dialog drives the console at once and is written to the settings.
+// in the dialog drives the console at once, is written to the settings and
+// still drives the console after a restart.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -17,6 +18,11 @@
 // this test.
 constexpr int kTimeoutMs = kPatienceMs;
 
+// The console window's caption begins with "Sega ". The strip is the window whose caption starts
+// with the program's name and version.
+constexpr char kDisplayCaption[] = "Sega ";
+constexpr char kStripCaption[] = "Tavrin " TAVRIN_VERSION "    (Compilation : ";
+
 // The parameter picks the run: false leaves the X server bare, true starts a window manager first.
 // The instantiation at the end names the two runs BareServer and WindowManager.
 class KeysDialog : public testing::TestWithParam<bool> {
@@ -28,7 +34,7 @@
     if (GetParam() && !x.StartWindowManager(error)) GTEST_SKIP() << error;
     // The folder name carries the process id and the run's kind, so the two runs and other test
     // processes use separate folders. The program's HOME and XDG folders are all pointed inside
-    // it.
+    // it, so a restarted program finds the settings that the first one saved.
     scratch = folders.Make(std::filesystem::temp_directory_path() /
                            ("tavrin-keys-" + std::to_string(::getpid()) + (GetParam() ? "-wm" : "-bare")));
   }
@@ -58,33 +64,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Starts the program and waits for its two windows and the ship. After a Quit, this is a restart
+  // on the same folders.
+  void Launch() {
+    program.emplace();
+    ASSERT_TRUE(program->Start(TAVRIN_EXECUTABLE, {},
+                               {"DISPLAY=" + x.DisplayName(), "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy",
+                                "NO_AT_BRIDGE=1", "HOME=" + scratch.string(), "XDG_DATA_HOME=" + scratch.string(),
+                                "XDG_CONFIG_HOME=" + (scratch / "config").string(),
+                                std::string("LSAN_OPTIONS=suppressions=") + TAVRIN_LSAN_SUPPRESSIONS +
+                                    ":print_suppressions=0"},
+                               scratch.string()));
+    display = x.WaitForWindow(kDisplayCaption, kTimeoutMs);
+    strip = x.WaitForWindow(kStripCaption, kTimeoutMs);
+    ASSERT_NE(display, 0u) << program->Errors();
+    ASSERT_NE(strip, 0u) << program->Errors();
+    // The assignment inside the lambda keeps the ship's first visible column as the baseline for
+    // SteerRightWithD.
+    ASSERT_TRUE(WaitUntil([&] { return (startX = ShipX()) >= 0; }, kTimeoutMs));
+  }
+  // Holds D, rather than tapping it, until the ship is over 40 pixels right of where it started.
+  void SteerRightWithD() {
+    x.Focus(display);
+    ASSERT_TRUE(WaitUntil([&] { return x.HasFocus(display); }, kTimeoutMs));
+    bool held = false;
+    const bool steered = WaitUntil([&] {
+      // Soon after a start the window manager may still move the focus away: take it back, and
+      // press D again once the display has it.
+      if (!x.HasFocus(display)) {
+        if (held) x.Key(XK_d, false);
+        held = false;
+        x.Focus(display);
+        return false;
+      }
+      if (!held) x.Key(XK_d, true);
+      held = true;
+      return ShipX() > startX + 40;
+    }, kTimeoutMs);
+    if (held) x.Key(XK_d, false);
+    EXPECT_TRUE(steered) << "D steers the ship right";
+  }
+  // Closes the program through its window. A clean end means exit status 0 and no CRITICAL line in
+  // its error output.
+  void Quit() {
+    x.RequestClose(display);
+    int status = -1;
+    ASSERT_TRUE(program->Wait(kTimeoutMs, status)) << program->Errors();
+    EXPECT_EQ(status, 0) << program->Errors();
+    EXPECT_EQ(program->Errors().find("CRITICAL"), std::string::npos) << program->Errors();
+    // The server may drop the windows shortly after the exit; the next Launch must not find them.
+    ASSERT_TRUE(WaitUntil([&] {
+      return x.WaitForWindow(kDisplayCaption, 0) == 0 && x.WaitForWindow(kStripCaption, 0) == 0;
+    }, kTimeoutMs));
+  }
+
   // The program ends first, then its X server; its folders go last.
   ScratchFolders folders;
   XSession x;
   std::optional<Child> program;
   std::filesystem::path scratch;
   Window display = 0;
+  Window strip = 0;
+  double startX = -1;
 };
 
 TEST_P(KeysDialog, AKeyReboundInTheDialogDrivesThePadAndIsSaved) {
-  program.emplace();
-  ASSERT_TRUE(program->Start(TAVRIN_EXECUTABLE, {},
-                             {"DISPLAY=" + x.DisplayName(), "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy",
-                              "NO_AT_BRIDGE=1", "HOME=" + scratch.string(), "XDG_DATA_HOME=" + scratch.string(),
-                              "XDG_CONFIG_HOME=" + (scratch / "config").string(),
-                              std::string("LSAN_OPTIONS=suppressions=") + TAVRIN_LSAN_SUPPRESSIONS +
-                                  ":print_suppressions=0"},
-                             scratch.string()));
-  // The console window's caption begins with "Sega ". The strip is the window whose caption starts
-  // with the program's name and version.
-  display = x.WaitForWindow("Sega ", kTimeoutMs);
-  const Window strip = x.WaitForWindow("Tavrin " TAVRIN_VERSION "    (Compilation : ", kTimeoutMs);
-  ASSERT_NE(display, 0u) << program->Errors();
-  ASSERT_NE(strip, 0u) << program->Errors();
-  double startX = -1;
-  // The assignment inside the lambda keeps the ship's first visible column as the baseline for the
-  // steering check further down.
-  ASSERT_TRUE(WaitUntil([&] { return (startX = ShipX()) >= 0; }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(Launch());
 
   // Options > Touches…
   ASSERT_TRUE(x.OpenMenu(strip, XK_o, kTimeoutMs));
@@ -113,21 +158,16 @@
   // gone.
   EXPECT_TRUE(WaitUntil([&] { return x.WaitForWindow("Touches", 0) == 0; }, kTimeoutMs));
 
-  x.Focus(display);
-  ASSERT_TRUE(WaitUntil([&] { return x.HasFocus(display); }, kTimeoutMs));
-  // The key is held rather than tapped so the ship keeps moving until the check below sees it at
-  // least 40 pixels right of where it started.
-  x.Key(XK_d, true);
-  EXPECT_TRUE(WaitUntil([&] { return ShipX() > startX + 40; }, kTimeoutMs)) << "D steers the ship right";
-  x.Key(XK_d, false);
+  ASSERT_NO_FATAL_FAILURE(SteerRightWithD());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_NE(Settings().find("pad1-right=D\n"), std::string::npos) << Settings();
 
-  // The program is closed through its window. A clean end means exit status 0 and no CRITICAL line
-  // in its error output.
-  x.RequestClose(display);
-  int status = -1;
-  ASSERT_TRUE(program->Wait(kTimeoutMs, status)) << program->Errors();
-  EXPECT_EQ(status, 0) << program->Errors();
-  EXPECT_EQ(program->Errors().find("CRITICAL"), std::string::npos) << program->Errors();
+  // The second run never opens the dialog, so the binding has to come from the saved settings.
+  SCOPED_TRACE("after a restart");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(SteerRightWithD());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_NE(Settings().find("pad1-right=D\n"), std::string::npos) << Settings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, KeysDialog, testing::Values(false, true),
